The writer round-trip test says it repeats its check through a file, but the written file is never loaded back by the library. Only xmllint looks at it, and only for well-formedness, so on a machine without xmllint even a failed write goes unnoticed.

Documents the writer saves to disk should load into a database equal to the original, and this should be checked whether or not xmllint is present. The root union document and the source document name and version need the same assurance. A fatal mismatch between databases should also end the test that found it.

The round-trip test loads a fixture, writes it with `toXml`, loads the text with `loadFromString` and compares the two databases. It then announces "The same through a file", makes a `TempDir` and writes `written.xml` into it. After that nothing in the library reads the file. Its sole reader is xmllint, which runs only when `xmllint --version` can be started, so the comment promises more than the code does.

Take `union.xml` on a machine without xmllint. Under the present lines `writeFile` runs, the version probe returns a non-zero status, the block is skipped and the test passes, whatever is on disk. If the disk is full and the file is truncated, the result is still a pass, because `writeFile` returns void and discards the result of `write_file`. Under the new lines the file content is first compared with `xml`, so a truncated file fails there. A complete file is then loaded with `Ydb::load` and compared with the original database.

Having xmllint installed does not close the gap either. With `--noout` it tells only whether the file is well formed. Suppose `Ydb::load` went wrong on the text as the writer lays it out, for instance by losing a node at a buffer boundary. xmllint would still exit with 0, and the present test would pass. The fixture itself goes through `load`, but its bytes are laid out differently from the writer's output, so that first load proves little about the saved form.

The direct remedy is to load the saved file and reuse `expectEqualDatabases`. I also want the second-generation text from that database to equal `xml`, as the in-memory half already requires. That comparison is safe because file names and lines are left out of `expectEqualDatabases` on purpose, and those are the obvious things that differ between a load from a path and a load from memory. Both entry points probably feed the same start and end element handling, so I expect equal databases today.

Simply requiring xmllint would be the other way to make the file half always run. I reject it: it adds a tool dependency to the test machine and still checks only syntax. Replacing the in-memory load by the file load would be shorter, but it would drop coverage of `loadFromString` on written text. So I keep the in-memory checks and the optional xmllint check as they stand, and add the file load beside them.

Three tests need the same steps, so they belong in one small helper that takes the target database, the temporary folder, the text and `addReserved`. It has to guard against `TempDir` failing. Its `path()` is empty when no folder could be made, and `file("written.xml")` then yields `/written.xml`, which is a file in the root folder. The helper therefore checks the path before it writes anything. The `addReserved` value must be the one used for the original load, since reserved fields are not written and have to be recreated from the gaps. The comment on `RoundTripCase` speaks of both loads and needs to cover a third one.

A helper with fatal assertions has a known trap in GoogleTest: `ASSERT_*` returns from the function it stands in, not from the test that called it. `expectEqualDatabases` already says so in a comment, yet the round-trip test calls it bare. With two nodes on one side and three on the other, the helper stops at the size check, and the test then goes on to compare texts and run xmllint on a result already known to be wrong. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It matters even more for the file load, because going on with a database that failed to load would only produce misleading follow-up failures.

With two comparisons against the same original in one test, a failure message from inside `expectEqualDatabases` would not say which reload is at fault. A `SCOPED_TRACE` around the file comparison settles that.

Two `WriterDocument` tests also reload written text and gain from the same step. For the root union document I compare the database from the file with the one from memory. Both come from the identical string, so the later checks on `P_top` and on the layout then speak for the file as well. I do not compare it with the fixture's `db`, because that document deliberately has different nodes. For the source document test I check `doc` and `7` directly after a load from the file, which matches how that test already states its expectation.

I avoid a full comparison against `db` in the source document test. The expected texts show the writer giving an empty `descr` to nodes declared without one, and such an attribute might then appear in the reloaded `attrs`. That would be a difference in representation and not a fault, so the name and version are what to pin down there.

@@ -1,5 +1,6 @@
-// The XML writer (each fixture written and loaded again gives an equal
-// database) and the text prints of definitions and instance trees.
+// The XML writer (each fixture written and loaded again, from memory and
+// from a file, gives an equal database) and the text prints of definitions
+// and instance trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
     EXPECT_EQ(a.rootNode, b.rootNode);
     EXPECT_EQ(a.bigEndianArr, b.bigEndianArr);
     // Fatal, since the loop below indexes b by a's positions. It returns from this helper only,
-    // not from the calling test.
+    // not from the calling test, so tests call the helper inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.configs.size(), b.configs.size());
     for (size_t i = 0; i < a.configs.size(); ++i) {
         EXPECT_EQ(a.configs[i]->attrs, b.configs[i]->attrs);
@@ -77,8 +78,20 @@
     }
 }
 
-// addReserved is passed to both loads. Reserved fields are not written, so the second load has to
-// recreate them from the gaps for the databases to match.
+// Saves xml as written.xml in dir and loads that file into db. Its checks are fatal for this helper
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void loadWrittenFile(Ydb& db, const test_support::TempDir& dir, const std::string& xml, bool addReserved) {
+    // Without a folder of its own the file would land in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string path = dir.file("written.xml");
+    writeFile(path, xml);
+    // writeFile does not report a failed write, so the content is read back first.
+    ASSERT_EQ(test_support::read_file(path), xml) << path;
+    ASSERT_TRUE(db.load(path, addReserved)) << db.getLastError() << "\n" << xml;
+}
+
+// addReserved is passed to the first load and to both reloads. Reserved fields are not written, so
+// a reload has to recreate them from the gaps for the databases to match.
 struct RoundTripCase {
     const char* file;
     bool addReserved;
@@ -95,15 +108,22 @@
     ASSERT_FALSE(xml.empty()) << original.getLastError();
     Ydb again;
     ASSERT_TRUE(again.loadFromString(xml.c_str(), c.addReserved)) << again.getLastError() << "\n" << xml;
-    expectEqualDatabases(original, again);
+    ASSERT_NO_FATAL_FAILURE(expectEqualDatabases(original, again));
     // Writing is stable: the reloaded database writes the same text.
     EXPECT_EQ(again.toXml(), xml);
 
     // The same through a file, which xmllint must accept too.
     test_support::TempDir dir("ydb_test");
-    writeFile(dir.file("written.xml"), xml);
+    Ydb fromFile;
+    ASSERT_NO_FATAL_FAILURE(loadWrittenFile(fromFile, dir, xml, c.addReserved));
+    {
+        // Tells a failure of this comparison from one of the comparison above.
+        SCOPED_TRACE("reloaded from a file");
+        ASSERT_NO_FATAL_FAILURE(expectEqualDatabases(original, fromFile));
+        EXPECT_EQ(fromFile.toXml(), xml);
+    }
     // The outside check runs only where xmllint can be started; without it the test still covers
-    // the reload.
+    // both reloads.
     if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
         // With --noout the tool just parses the file, and exit status 0 means it is well formed.
         // The quotes protect the path from the shell.
@@ -249,6 +269,11 @@
     const std::string xml = db.toXml({"B", "A"}, true, "top", "P_");
     Ydb again;
     ASSERT_TRUE(again.loadFromString(xml.c_str())) << again.getLastError() << xml;
+    // Saved to a file, the document gives the same database, so the checks below hold for both.
+    test_support::TempDir dir("ydb_test");
+    Ydb fromFile;
+    ASSERT_NO_FATAL_FAILURE(loadWrittenFile(fromFile, dir, xml, false));
+    ASSERT_NO_FATAL_FAILURE(expectEqualDatabases(again, fromFile));
     // The prefix applies to node names, so the union is P_top. Field names stay as they were,
     // which is why the paths below begin with plain "top".
     EXPECT_EQ(again.rootNode, "P_top");
@@ -285,6 +310,12 @@
     ASSERT_TRUE(again.loadFromString(db.toXml().c_str()));
     EXPECT_EQ(again.srcDocName, "doc");
     EXPECT_EQ(again.srcDocVer, "7");
+    // A saved document carries them too.
+    test_support::TempDir dir("ydb_test");
+    Ydb fromFile;
+    ASSERT_NO_FATAL_FAILURE(loadWrittenFile(fromFile, dir, db.toXml(), false));
+    EXPECT_EQ(fromFile.srcDocName, "doc");
+    EXPECT_EQ(fromFile.srcDocVer, "7");
 }
 
 // --- printing ------------------------------------------------------------------------------
